The computer's engineers do nothing to strengthen a threatened objective. When they have no airfield to build, their turn ends without any work, even if enemy land units are close and the defenders are outnumbered. Please let an engineer unit that is still free build an obstacle on an objective held by its own nation or an ally. It should do so when an enemy land unit is within five hexes and the enemy has more land units nearby. A hex already holding another one-factor ground unit should get none, so that obstacles do not pile up. Bridges and airfields keep priority, and river guarding stays as it is.

The last work the engineer loop offers today is the airfield. If the terrain is wrong, if `AirForceToBase` says no, or if the nearest own airfield is 25 hexes away or less, the iteration reaches its end and the unit has built nothing. That is fine in a quiet rear area, but it wastes the engineers on an objective that is about to be attacked. `BuildKind::obstacle` exists beside the bridge and airfield kinds, and `BuildWithOrdersWindow` takes any kind, so the missing part is the decision and not the building.

The decision needs to be narrow, because building uses up the engineers' turn. I want four conditions together: the hex is an objective, it is held by `current_nation` or an ally, an enemy land unit is near, and the enemy outnumbers us around the hex. Without the last condition, engineers that accompany a winning attack would stop on every objective close to the front and fortify it. The force comparison keeps obstacles for defence.

The river guard already asks that last question. It calls `AssessForcesAround` with a half size of 24 and mode 0, and skips the crossing when `own >= enemies`. I move this into `Outnumbered`, which returns `own < enemies`, the exact opposite of the skip condition. The guard then continues when `Outnumbered(x, y, 24)` is false, so each crossing gets the same verdict as before. Sharing the helper also means that both places agree on what being outnumbered is.

`AssessForcesAround` takes its hex by reference and can move it to the mean position of the enemy. That is why the guard makes the copies `cx` and `cy`. In `Outnumbered` the parameters are passed by value, so they serve as those copies and the caller's hex is safe. `FindNearestEnemyLandUnit` also overwrites its coordinates, so `WantsObstacle` gives it `enemy_x` and `enemy_y` and still has the engineer's own hex for the force comparison afterwards.

The next problem is repetition. An engineer unit that stays on its objective would otherwise add one more obstacle each turn while the threat lasts. `BridgeStandsAt` recognises a bridge by engineer flags equal to 1 and a full strength of 1, but nothing here tells me which flags an obstacle carries. Guessing a value would be dangerous, because a wrong guess brings the pile back. Built objects are units with one factor, so I test only for another ground unit whose `full_strength` is 1.

That test is deliberately cautious. A supply depot with one factor probably blocks an obstacle too, and so does a bridge. I accept this, since an objective without an obstacle is no worse off than today, while an endless stack of objects would be a new fault. The test also handles two engineer units in one hex: the first builds, and the second finds the new object and leaves the hex alone.

Both object tests walk the same ground chain with the same guard against a broken chain, so I put the walk into `OtherUnitStandsAt` and pass the condition in. `BridgeStandsAt` keeps its name, its arguments and its two comparisons. A copied loop would be shorter to write, but then the limit on `unit_count` would have to be kept right in two places.

For the distances I choose 5 hexes for the nearest enemy and a half size of 8 for the square in which forces are compared. The square is larger than the threat reach, so an enemy close enough to raise the alarm also lies inside the area being counted. The guard's 24 would be too wide here, because an objective could then count as outnumbered through units that cannot reach it soon. Both values are judgement calls, and named constants make them easy to tune.

Take an engineer unit on an own objective where no airfield is wanted, with an enemy land unit 3 hexes away, and 4 enemy against 2 own land units in the square. Under the present lines the iteration ends with nothing built. Under the new lines the distance 3 is within 5 and 2 < 4 holds, so an obstacle is built. If our side has 4 units instead, 4 < 4 is false and nothing is built. If the nearest enemy is 6 hexes away, the finder should report -1 and the forces are not counted at all.

Order matters inside the loop. The obstacle comes after the airfield, and the airfield branch now ends with `continue`, so one unit cannot do both works in the same turn. The check for `fired` or `moved` equal to 1 stands before the airfield and therefore also covers the obstacle. I repeat the dismount that precedes the airfield, and I set `cur_unit` back to `u` after the window closes, because the loop itself counts with `cur_unit`. The cheap tests on the objective, the holder and the stack run before the two searches over units and hexes, so most engineers cost almost nothing extra.

The war turn calls `RunAiEngineers` directly, and its signature does not change, so no caller needs attention. What a caller can notice is an extra unit on the map and an engineer unit that has spent its turn. One thing still has to be checked: that a scenario without equipment for obstacles makes the build do nothing, as it probably does for bridges too.

A test should pin down the positive case with an own objective, a near enemy and a larger enemy count, and then run the engineers a second time to show that no second obstacle appears. Separate cases should cover equal forces, an enemy beyond 5 hexes, a hex that is no objective, and an objective held by a nation that is not allied. Another should make both an airfield and an obstacle possible and expect only the airfield. For the guard, a crossing with equal counts should still draw no unit, and one with fewer own units should still draw one.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int16_t kEngineerFlagsWord = 35;
+// An enemy land unit at most this many hexes away threatens an objective.
+constexpr int16_t kObstacleThreatReach = 5;
+// Half the side of the square in which the forces are compared before an obstacle is built.
+constexpr int16_t kObstacleForcesHalfSize = 8;
 
 int16_t Field(int u, int field) { return unit_table(u, field); }
 
@@ -31,11 +35,24 @@
   return false;
 }
 
+// True when a unit of the ground chain at (x, y) other than the builder passes `test`.
+template <class Test>
+bool OtherUnitStandsAt(int x, int y, int builder, Test&& test) {
+  for (int v = StackHead(ground_stack.Table(), x, y), guard = 0; v != 0 && guard <= unit_count; v = Field(v, UnitField::next_unit), ++guard)
+    if (v != builder && test(v)) return true;
+  return false;
+}
+
 // True when another unit of the ground chain at (x, y) is a bridge object (engineer flags 1, one factor).
 bool BridgeStandsAt(int x, int y, int builder) {
-  for (int v = StackHead(ground_stack.Table(), x, y), guard = 0; v != 0 && guard <= unit_count; v = Field(v, UnitField::next_unit), ++guard)
-    if (v != builder && UnitEquipmentWord(v, kEngineerFlagsWord) == 1 && Field(v, UnitField::full_strength) == 1) return true;
-  return false;
+  return OtherUnitStandsAt(x, y, builder, [](int v) {
+    return UnitEquipmentWord(v, kEngineerFlagsWord) == 1 && Field(v, UnitField::full_strength) == 1;
+  });
+}
+
+// True when another unit of the ground chain at (x, y) has one factor, as every built object has.
+bool OneFactorUnitStandsAt(int x, int y, int builder) {
+  return OtherUnitStandsAt(x, y, builder, [](int v) { return Field(v, UnitField::full_strength) == 1; });
 }
 
 bool IsAircraftClass(int c) { return c == 8 || c == 9 || c == 10 || c == 16; }
@@ -50,6 +67,28 @@
         Field(u, UnitField::strength) > 0 && Field(u, UnitField::status) >= -1)
       return true;
   return false;
+}
+
+// True when the enemy's land units in the square of `half_size` around (x, y) outnumber the side's own.
+bool Outnumbered(int16_t x, int16_t y, int16_t half_size) {
+  int16_t enemies = 0, own = 0;
+  int32_t enemy_power = 0, own_power = 0;
+  VbTable<int16_t> enemy_by_class, own_by_class;
+  // The assessment may move x and y, which are copies here.
+  AssessForcesAround(x, y, enemy_by_class, own_by_class, enemies, enemy_power, own, own_power, half_size, 0);
+  return own < enemies;
+}
+
+// True when the builder's hex (x, y) is an objective of its nation or an ally that an outnumbering enemy
+// threatens. Any other one-factor unit there counts as an object, so that obstacles do not pile up.
+bool WantsObstacle(int16_t x, int16_t y, int builder) {
+  if (FindObjectiveAt(x, y) == 0) return false;
+  const int holder = control_map(x, y, 0);
+  if (holder != current_nation && Allied(holder, current_nation) != 1) return false;
+  if (OneFactorUnitStandsAt(x, y, builder)) return false;
+  int16_t enemy_x = x, enemy_y = y, distance = -1;
+  FindNearestEnemyLandUnit(enemy_x, enemy_y, distance, kObstacleThreatReach);
+  return distance >= 0 && Outnumbered(x, y, kObstacleForcesHalfSize);
 }
 
 // The engineering window builds `kind` for cur_unit and is closed again.
@@ -69,11 +108,7 @@
     for (int16_t y = 0; y <= map_max_y; ++y) {
       if (scenario_type != 0 && Allied(control_map(x, y, 0), current_nation) != 1) continue;
       if (!IsRiverTerrain(terrain_map(x, y, 0)) || !HasCrossing(x, y)) continue;
-      int16_t cx = x, cy = y, enemies = 0, own = 0;
-      int32_t enemy_power = 0, own_power = 0;
-      VbTable<int16_t> enemy_by_class, own_by_class;
-      AssessForcesAround(cx, cy, enemy_by_class, own_by_class, enemies, enemy_power, own, own_power, 24, 0);
-      if (own >= enemies) continue;
+      if (!Outnumbered(x, y, 24)) continue;
       int16_t hx = x, hy = y, value = 0, found = 0;
       FindHexByCondition(hx, hy, 1, 52, value, found);
       if (found <= 0 || !OnMap(hx, hy)) continue;
@@ -100,6 +135,8 @@
     if (unit_table(u, UnitField::moved) == 7) unit_table(u, UnitField::moved) = 0;
 }
 
+// Each engineer unit does at most one work a turn, the first that its hex calls for: a bridge over a
+// river, an airfield for an air force that has none near, an obstacle on a threatened objective.
 void RunAiEngineers() {
   NoteAiStep("RunAiEngineers");
   for (cur_unit = 1; cur_unit <= unit_count; ++cur_unit) {
@@ -135,7 +172,13 @@
         if (Field(u, UnitField::mounted_on) == 1) MountDismount(u);
         BuildWithOrdersWindow(BuildKind::airfield);
         cur_unit = u;
+        continue;
       }
+    }
+    if (WantsObstacle(x, y, u)) {
+      if (Field(u, UnitField::mounted_on) == 1) MountDismount(u);
+      BuildWithOrdersWindow(BuildKind::obstacle);
+      cur_unit = u;
     }
   }
   // The loop leaves no unit past the table's end behind for the phases that read cur_unit.
